`id_of()` must give a record the same id that its stored entry gets, but it does not for two kinds of `record_fields`. Where `data` is left empty and `len` is not zero, the record carries the alphabet, yet the id is made from zero bytes. Where `data` is longer than `len`, surplus bytes can enter the id in place of zero padding. In both cases an entry that is safely in the file looks lost or foreign. Ids for these fields should match the stored entry; ids for other fields should stay the same.

The ledger rests on one property: the id computed from a sender's fields equals the id computed from the bytes of the entry in an image. `id_of()` builds a header and a data buffer by hand and passes both to `id_of_bytes()`, which hashes the data as a whole. A single wrong byte in that buffer therefore gives a different id, so the buffer has to be exactly what the ring stores.

At present the buffer is a copy of `fields.data`, resized to the padded length. This is right when `data` holds exactly `len` bytes. However, `record_fields` documents `data` as the alphabet over and over where it is not given, and its default is an empty string. An empty string with a non-zero `len` therefore means letters, while `id_of()` starts from an empty vector and lets `resize()` fill it with zeros.

Take `len` 5 and no `data`. The padded size is 8, so the present code hashes eight zero bytes. The entry of such a record holds the letters a to e followed by three zero bytes, and its id is a different one. With the alphabet put in first, the buffer becomes those same eight bytes, and the two ids agree.

The second fault is in the same `resize()`. It cuts the data to the padded size and not to `len`, so up to three surplus bytes survive where the format has padding. With `len` 5 and `data` "abcdefgh", all eight letters are hashed today. The format says that `len` bytes of data follow the head of a record, so f, g and h are not part of it, and the entry has zeros there. Cutting to `len` first and padding afterwards gives "abcde" and three zeros, which is also what `data` "abcde" gives.

I want the stored form of the data worked out in one helper, `stored_data()`, next to the hashing code. The header's size field can then be taken from the size of that buffer, so that the size and the data cannot disagree. For the letters I call `alphabet()`, which is declared beside `record_fields`, instead of generating them here, because a second generator could drift from the one the records are meant to use. Asking every caller to fill in `data` would also work, but it would leave a documented default that silently yields a wrong id. The course code, for one, looks up its own entries by `id_of(fields)`, and a wrong id there would look like a lost entry.

Some edges should not move. With `len` 0 and no `data`, `alphabet(0)` is empty and the buffer stays empty, as now. Data that are given but shorter than `len` are still filled up with zeros; I leave that alone, because the documented default speaks only of data that are not given. For `len` 65533 to 65535 the rounded length is 65536, which the cast to `uint16_t` turns into 0. The size field and the buffer are then both empty today, and they remain so, because the final `resize()` still uses the cut size.

No signature changes, and the header fields that go into the id are the same as before. The only ids that differ are those for empty `data` with a non-zero `len`, apart from the three lengths that are cut to 0, and those where non-zero surplus bytes used to land in the padding. The comment at the top claims that both routes give the same id, so it should also say how `id_of()` gets there. I also include the header that declares `alphabet()` directly, now that this code calls it.

A test should pin down that fields with `len` 5 and no `data` get the same id as fields with `len` 5 and `data` "abcde", and that "abcdefgh" with `len` 5 gets that id too. Comparing one of them with `id_at()` on an image that holds such an entry would be stronger, since it checks the property itself. A case with `len` 8 and "abcdefgh" should keep a different id from the `len` 5 cases, because the data differ, although the size field is 8 in both.

@@ -1,10 +1,11 @@
 /*
  * Identifies log entries by their content and tells which of them a file still holds. An id mixes
  * the header fields that a sender sets with the padded data, so a record gets the same id from its
- * fields through id_of() as from an image through place_of(). readable_entries() follows the ring
- * walk and add_salvaged() adds the whole entries that a salvage search finds. id_at() and
- * is_discarded() let the losses check whether a remembered place still holds its entry or whether
- * the operation gave it up.
+ * fields through id_of() as from an image through place_of(). For that, id_of() works out the data
+ * as the ring stores them: the alphabet where the fields give none, no more than `len` bytes, and
+ * zero bytes as padding. readable_entries() follows the ring walk and add_salvaged() adds the whole
+ * entries that a salvage search finds. id_at() and is_discarded() let the losses check whether a
+ * remembered place still holds its entry or whether the operation gave it up.
  */
 #include "tests/powercut/ledger.h"
 
@@ -16,6 +17,7 @@
 #include "reader/vesk_ring_walk.h"
 #include "reader/vesk_salvage.h"
 #include "tests/support/header_bytes.h"
+#include "tests/support/record.h"
 
 namespace vesk::test {
 
@@ -35,6 +37,21 @@
   return (id ^ std::hash<std::string_view>{}(text)) * prime;
 }
 
+// The data of a record as its entry stores them, padding included.
+image stored_data(const record_fields &fields) {
+  // Fields without data stand for a record that carries the alphabet, not zero bytes.
+  const std::string sent = fields.data.empty() ? alphabet(fields.len) : fields.data;
+  image data(sent.begin(), sent.end());
+  // Only `len` bytes belong to the record. They are cut before the padding is added, so that what
+  // the fields hold behind them does not stand where the entry has zero bytes.
+  data.resize(fields.len);
+  // The length is rounded up to a multiple of 4, e.g. 5 becomes 8, and cut to 16 bits as in the
+  // header of the entry.
+  const auto size = static_cast<uint16_t>((fields.len + 3u) & ~3u);
+  data.resize(size);
+  return data;
+}
+
 // An entry that the reader has found in the image.
 entry_place place_of(const image &file, uint32_t offset, size_t size) {
   const std::span bytes(file);
@@ -51,15 +68,12 @@
   image header(header_size);
   put16(header, 0, fields.uuid);
   put16(header, 2, fields.type);
-  // The length is rounded up to a multiple of 4, e.g. 5 becomes 8, and the data are padded with
-  // zero bytes to that length before they are hashed.
-  const auto size = static_cast<uint16_t>((fields.len + 3u) & ~3u);
-  put16(header, 4, size);
+  // The size in the header is that of the stored data, so both come from the same bytes.
+  const image data = stored_data(fields);
+  put16(header, 4, static_cast<uint16_t>(data.size()));
   header[8] = fields.flags;
   put32(header, 12, fields.secs);
   put32(header, 16, fields.usecs);
-  image data(fields.data.begin(), fields.data.end());
-  data.resize(size);
   return id_of_bytes(header, data);
 }
 
